On the exercise result page, a review row always puts the picture of the Chinese and its meaning side by side, whatever the picture's width. With a long sentence, the meaning is squeezed into a narrow column. If the picture is wider than the list, the learner has to scroll sideways to read the row. These are the items the learner is meant to study again, so they should be easy to read. When the picture leaves too little room beside it, the meaning should go below. A picture wider than the list should be shrunk to fit. Rows already on the page should follow when the areas are set again.

Each review row is currently a plain widget with a horizontal layout. The picture from `m_drawWord` goes in with stretch 0, and the meaning follows with stretch 1 after a spacing of 14. Nothing in that loop looks at the width of the picture or of the scroll area. The arrangement is right for a single word, but a review item can also hold a whole sentence, and then the picture is much wider.

The cause is how `QLabel` treats a pixmap. A label that shows one reports the pixmap's size as its minimum, so the layout can never make the picture narrower. The meaning has to live with whatever is left. Once the picture alone exceeds the viewport, the row's minimum width forces the whole review list wider than the scroll area, and a horizontal scroll bar appears.

Take a review area 600 pixels wide. `SetAreas` insets it by 4 on each side, so the scroll area is 592 wide. With list margins of 12 on each side and a vertical scroll bar of, say, 16 pixels, a row has 552 pixels. A picture 500 pixels wide then leaves 38 for the meaning after the spacing, which is about one short word per line. A picture 700 pixels wide does not fit at all, and the list has to be scrolled sideways.

I want three outcomes, chosen from the picture's width and the room in a row. If the picture, the spacing of 14 and at least 160 pixels for the meaning fit, the row stays as it is today. If they do not fit, the meaning goes below the picture. If the picture is also wider than the room, it is scaled down to that width with its proportions kept. In the example, a 96 pixel word needs 270 and stays side by side. The 500 pixel picture needs 674, so it is stacked at full size. The 700 pixel picture is stacked and drawn 552 wide.

Shrinking every wide picture while keeping the meaning beside it would be simpler, but it would make sentences smaller than necessary: the 500 pixel picture fits perfectly well on a line of its own. Splitting a sentence into words and drawing each one separately would keep the glyphs at full size. However, it would have to rely on how `chinese` and `pinyin` are divided into groups, and it would call the drawer in a different way. Stacking first and scaling only as a last resort needs nothing from the drawer beyond the one image it already returns per row.

For the arrangement itself, `QBoxLayout` already has what I need, because `setDirection` switches between left-to-right and top-to-bottom without rebuilding the labels. `QHBoxLayout` is a `QBoxLayout` with the first of those directions, so a side-by-side row keeps its stretch factors, alignment and spacing. I put this in a small row class local to the source file, which keeps the unscaled picture. The panel's public interface does not change.

Keeping the unscaled picture matters because the arrangement now depends on the width that `SetAreas` gives the scroll area. If rows were fitted only when they are built, a later `SetAreas` would leave them arranged for the old width, and scaling an already reduced pixmap up again would blur it. So `SetAreas` also goes through the existing rows and fits them again, always from the full picture. The dialog that owns the panel calls `SetAreas` itself, probably before the first result, but the panel should not depend on that order.

The room has to be computed from the scroll area's own width and not from the review list's, since the list may not have been laid out yet when `ShowResult` runs. I subtract the horizontal margins, which become a shared constant so that the constructor and the calculation cannot drift apart. I also always subtract the vertical scroll bar's preferred width. Otherwise a set of rows could fit exactly until enough of them made the vertical bar appear, and that bar would then take the pixels a picture needs. The price is a slightly early switch to stacking when no bar is shown.

A few edge cases need care. The walk in `SetAreas` also meets the stretch at the end of the list, whose `widget()` is null, and a `dynamic_cast` of null is null, so it is skipped. The room is kept at 1 or more, because scaling to a width of zero or less would give an empty pixmap, and a panel whose areas are not set yet could be very narrow. A null image from the drawer becomes a pixmap of width 0, which is never scaled. I compare plain pixmap widths, which match the label's layout units as long as the drawer sets no device pixel ratio on its images; that is probably the case, but it should be checked.

A row with a very short meaning beside a medium picture will now be stacked even though the text might have fitted. I could measure the text first, but the size hint of a word-wrapping label is only an estimate, and a fixed threshold is easier to predict. The choice then depends only on the picture and the area, so it does not vary with the interface language.

A test can pass a drawer that returns images of chosen widths and look at the labels under the `review` widget after `ShowResult`. A narrow image should keep its width, with the meaning to its right. One that fits alone but leaves under 160 pixels should keep its width, with the meaning below. One wider than the list should come out no wider than the scroll area. Calling `SetAreas` with a wider area afterwards should bring the last picture back to its full width, which pins down that fitting starts from the unscaled picture.

@@ -3,21 +3,33 @@
  * line telling whether the score was kept, and a scrolling list of review rows. The constructor
  * creates every label and the scroll area once, and SetAreas places them. Each call to ShowResult
  * fills in the texts and rebuilds the review rows from scratch. Each row's picture of Chinese
- * comes from the WordDrawer handed to the constructor, so the panel draws no glyphs itself.
+ * comes from the WordDrawer handed to the constructor, so the panel draws no glyphs itself. A row
+ * has the meaning beside the picture, or below it when the picture is too wide for that; a picture
+ * wider than the list is shrunk to fit, so that no picture has to be scrolled sideways.
  */
 #include "exercise/CExerciseResultPanel.h"
 #include "exercise/CPracticeDlg.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Review rows at most shown; the run has 20 questions, so this is every one of them.
 constexpr size_t kMostReviewRows = 20;
+// The ground left free to the left and to the right of the review rows.
+constexpr int kReviewMargin = 12;
+// The gap between picture and meaning when they stand side by side, and when they are stacked.
+constexpr int kBesideSpacing = 14;
+constexpr int kStackedSpacing = 2;
+// A meaning with less width than this beside its picture goes below the picture instead.
+constexpr int kLeastMeaningWidth = 160;
 
 // Builds a label like CPracticeDlg::AddLabel, but without an object name or geometry: review rows
 // are placed by their layout, and the score labels are placed by SetAreas.
@@ -30,6 +42,44 @@
     CPracticeDlg::SetTextColour(label, QColor(colour));
     label->setWordWrap(true);
     return label;
+}
+
+// One review row: the picture of the Chinese and its meaning. The row keeps the picture at its
+// full size, so it can be fitted again whenever the list gets another width.
+class CReviewRow : public QWidget {
+public:
+    CReviewRow(const QPixmap& picture, const QString& meaning, QWidget* parent)
+        : QWidget(parent), m_fullPicture(picture) {
+        m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        auto* text = MakeLabel(this, 15, false, QStringLiteral("#2e3a4b"));
+        text->setText(meaning);
+        m_layout->addWidget(m_picture, 0, Qt::AlignVCenter);
+        m_layout->addWidget(text, 1, Qt::AlignVCenter);
+    }
+
+    // Arranges the row for a list that offers it `room` pixels of width.
+    void FitTo(int room) {
+        const int width = m_fullPicture.width();
+        const bool stacked = width + kBesideSpacing + kLeastMeaningWidth > room;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->setSpacing(stacked ? kStackedSpacing : kBesideSpacing);
+        m_picture->setPixmap(width > room ? m_fullPicture.scaledToWidth(room, Qt::SmoothTransformation)
+                                          : m_fullPicture);
+    }
+
+private:
+    QPixmap m_fullPicture;
+    QBoxLayout* m_layout = nullptr;
+    QLabel* m_picture = nullptr;
+};
+
+// The width a review row has in `scroll`. The vertical scroll bar is always counted, so the rows
+// still fit once there are enough of them to make it appear.
+int ReviewRoom(const QScrollArea* scroll) {
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return std::max(1, scroll->width() - 2 * kReviewMargin - bar);
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     m_reviewList->setObjectName(QStringLiteral("review"));
     m_reviewList->setStyleSheet(QStringLiteral("background: #fffdf7;"));
     m_reviewRows = new QVBoxLayout(m_reviewList);
-    m_reviewRows->setContentsMargins(12, 8, 12, 8);
+    m_reviewRows->setContentsMargins(kReviewMargin, 8, kReviewMargin, 8);
     m_reviewRows->setSpacing(6);
     m_scroll->setWidget(m_reviewList);
 }
@@ -67,6 +117,12 @@
     m_kept->setGeometry(x + 16, scoreArea.top() + 94, width - 32, 36);
     m_reviewTitle->setGeometry(reviewArea.left() + 12, reviewArea.top() + 4, reviewArea.width() - 24, 26);
     m_scroll->setGeometry(reviewArea.adjusted(4, 34, -4, -4));
+    // Rows already shown are fitted to the new width; the stretch after them has no widget and is
+    // passed over.
+    for (int i = 0; i < m_reviewRows->count(); ++i) {
+        if (auto* row = dynamic_cast<CReviewRow*>(m_reviewRows->itemAt(i)->widget()))
+            row->FitTo(ReviewRoom(m_scroll));
+    }
 }
 
 // takeAt returns null once the layout is empty, which ends the loop. The stretch left by the
@@ -92,16 +148,9 @@
     ClearReview();
     // Rows stop at kMostReviewRows, so with 25 review items only the first 20 appear.
     for (size_t i = 0; i < review.size() && i < kMostReviewRows; ++i) {
-        auto* row = new QWidget(m_reviewList);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(14);
-        auto* picture = new QLabel(row);
-        picture->setPixmap(QPixmap::fromImage(m_drawWord(review[i].chinese, review[i].pinyin)));
-        auto* meaning = MakeLabel(row, 15, false, QStringLiteral("#2e3a4b"));
-        meaning->setText(QString::fromStdString(review[i].text));
-        rowLayout->addWidget(picture, 0, Qt::AlignVCenter);
-        rowLayout->addWidget(meaning, 1, Qt::AlignVCenter);
+        const QPixmap picture = QPixmap::fromImage(m_drawWord(review[i].chinese, review[i].pinyin));
+        auto* row = new CReviewRow(picture, QString::fromStdString(review[i].text), m_reviewList);
+        row->FitTo(ReviewRoom(m_scroll));
         m_reviewRows->addWidget(row);
     }
     // The stretch pushes the rows to the top of the list. ClearReview removes it again, so there
